Clearing the update work folder stops at the first object that cannot be deleted. Files and folders that come after it stay, although nothing is wrong with them. If the obstacle lasts, the next clearing can stop at the same place, so large downloads may pile up in the user's caches folder.

One stubborn object should not protect the files and folders beside it, at whatever level it lies. Clearing must still report failure when the first attempt fails, and must leave alone another file system mounted inside the folder. Additional deletion messages on standard output are acceptable after a failure.

ClearAllFileInFixedDir finds the work folder and hands it to FSDeleteObjects in one call. That function deletes a whole tree, leaves first, but its contract says that the deletion ends with the first error and that what was deleted by then stays deleted. The result of one bad object therefore depends on its position: what was visited earlier is gone, and what would have been visited later stays, whether or not it could have been deleted.

That matters because the callers tolerate failure. InitFixedConst discards the result, and the code that ends an update does the same, on the expectation that the next check clears what stays. This expectation holds for a passing obstacle. With a lasting one, such as a folder that its owner may not write to, the next run can stop at the same object again, and the downloads behind it are never reached.

Take a work folder that holds a file A, a folder B without write permission that contains a file x, and an archive C, and suppose they are visited in that order. Today A is deleted, x cannot be removed, FSDeleteObjects returns an error, and ClearAllFileInFixedDir returns false with B, x and C still there. C may be the largest of them, and its only fault is that it comes after B.

I keep the single call on the whole folder as the first step. When it gives noErr, deleteWhatCanBe returns true at once, so a successful clearing makes the same deletion call as now and prints the same. Only after an error does it enter the folder and try the entries one by one. An entry that fails is put on a list, and its own entries are tried in turn, so an obstacle several levels down does not protect its neighbours either.

For the example, the first call again removes A and fails at x. The entries that remain are B and C: C is deleted, B fails and is listed. Entering B gives x, which fails too and is listed, but a file has no entries, so the loop ends. That makes four calls of FSDeleteObjects, and only B and x are left. The result is false, as it is today.

FSDeleteClosedObjects is the obvious alternative, because it opens folders that are closed to their owner. It would remove one cause of failure, but the rule about the first error is not documented as different there, and an object that is busy would still hold up the rest. It would also change permissions on objects that are left untouched today. Going on after an error helps whatever the cause is, so I prefer that and leave the choice of deletion function as it is.

Mounted file systems need care. FSDeleteObjects leaves alone what is mounted in the folder it is given, but if I gave it the mount point itself, the mounted content would probably count as the tree to delete. entriesOf therefore leaves out a child whose device differs from its parent's. With a work folder on device 5 and a mount on device 9, the mount is never passed on by itself. A bind mount from the same file system has the same device number, so this comparison does not recognise it; that case still has to be checked against FSDeleteObjects.

Each child reference comes from FSMakeFSRefUnicode, which findFolderWithoutLink already uses for the last components of the path. I move that call into findChild so that both places share it. It refuses symbolic links and notices when another object has taken the parent's place, so the loop never enters a folder through a link. The price is that, after a failure, a link that the first call did not reach stays, as does an entry whose name is not valid UTF-8. Neither is worse off than today, and the first call of a later clearing may still remove them.

The names come from std::filesystem::directory_iterator in its error_code form, so a folder that cannot be read simply yields no entries instead of throwing. I collect the entries before deleting any of them, because it is unspecified whether an iterator sees changes made to the directory while it runs. A list instead of recursion keeps the stack flat in deep trees. The loop ends because whatever joins the list lies one level below the folder just taken from it. If an obstacle vanishes between the two attempts, emptied folders may stay and the result is still false; that is accurate, and the next clearing removes them.

No signature changes, and the documented meaning of false, that there was no folder or that deleting it failed, still holds. What a caller can notice is fewer leftovers, some extra time, and repeated messages on standard output after a failure. A test should put several files beside a folder without write permission, with another such folder one level deeper, and expect false with only the protected parts left. Several neighbours matter because the directory order is not fixed. Such a test needs an ordinary user, since the superuser is not stopped by the permissions.

@@ -1,4 +1,5 @@
-// The fixed folders in the user's caches folder, and the constants that name folders.
+// The fixed folders in the user's caches folder, the emptying of the work folder, and the constants that
+// name folders.
 #include "Update/descriptor/XMLInterpret.h"
 
 #include "Cocoa2CarbonLib/FSDeleteObjects.h"
@@ -8,6 +9,10 @@
 #include "Update/helper/FixedFolders.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,12 @@
     return path;
 }
 
+/// The child named `name` of a folder; a symbolic link is refused, not followed.
+bool findChild(const FSRef& parent, std::u16string_view name, FSRef& child)
+{
+    return FSMakeFSRefUnicode(&parent, static_cast<UInt32>(name.size()), name.data(), &child) == noErr;
+}
+
 /// The folder `path` itself; a symbolic link in its place is not followed. `levels` says how many of its last
 /// components that holds for.
 bool findFolderWithoutLink(std::u16string_view path, int levels, FSRef& folder)
@@ -44,8 +55,44 @@
     if (slash == std::u16string_view::npos
         || !findFolderWithoutLink(path.substr(0, slash), levels - 1, parent))
         return false;
-    const std::u16string_view name = path.substr(slash + 1);
-    return FSMakeFSRefUnicode(&parent, static_cast<UInt32>(name.size()), name.data(), &folder) == noErr;
+    return findChild(parent, path.substr(slash + 1), folder);
+}
+
+/// What lies directly in `folder` and may be deleted by itself: no symbolic link, no name that is not UTF-8,
+/// and nothing on another device, which is mounted there. Empty when `folder` is none or cannot be read.
+std::vector<FSRef> entriesOf(const FSRef& folder)
+{
+    std::vector<FSRef> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::u16string name;
+        FSRef child;
+        if (wideFromPath(entry->path().filename().native(), name) && findChild(folder, name, child)
+            && child.device == folder.device)
+            entries.push_back(std::move(child));
+    }
+    return entries;
+}
+
+/// Deletes `top` with everything in it. FSDeleteObjects ends with the first error; after one, the entries of
+/// each folder that resists are tried one by one, so that they do not stay because of their neighbour. True
+/// when the first attempt deleted everything.
+bool deleteWhatCanBe(const FSRef& top)
+{
+    if (FSDeleteObjects(&top) == noErr)
+        return true;
+    // A list instead of recursion, as the depth has no limit. A file in it has no entries.
+    std::vector<FSRef> resisting {top};
+    while (!resisting.empty()) {
+        const FSRef folder = std::move(resisting.back());
+        resisting.pop_back();
+        for (FSRef& entry : entriesOf(folder)) {
+            if (FSDeleteObjects(&entry) != noErr)
+                resisting.push_back(std::move(entry));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +102,8 @@
     m_tempDir = CreateFixedDir(m_tempSubFolder.c_str(), 0);
     if (m_tempDir.empty())
         return false;
-    // What cannot be deleted now is found, and refused or used, by RealCreateDir.
+    // What cannot be deleted now does not keep the files beside it. A folder that stays for it is found, and
+    // refused or used, by RealCreateDir.
     (void)ClearAllFileInFixedDir();
     if (!addFolder(m_constants, u"%updatertemp%", m_tempDir))
         return false;
@@ -88,7 +136,7 @@
 bool CXMLInterpret::ClearAllFileInFixedDir()
 {
     FSRef folder;
-    return findWorkFolder(folder) && FSDeleteObjects(&folder) == noErr;
+    return findWorkFolder(folder) && deleteWhatCanBe(folder);
 }
 
 bool CXMLInterpret::findWorkFolder(FSRef& folder) const
